The registry tests say little about input that lies right at a documented limit. The helper that reports whether a group was refused also answers "accepted" when the registry turned the group away without an exception, so an accepted boundary case proves less than it seems to. Make that answer reliable. Then pin down histogram values equal to a bound, a histogram without observations, label values cut next to a multi-byte character, the smallest label limits, name lengths and first characters, near misses of the reserved prefix, and labels repeated within one list. An off-by-one slip there should fail a test.

I start with `refusal()`, because the boundary cases depend on it. It calls `registrationNew`, discards the handle and returns "accepted" whenever no `std::invalid_argument` arrives. The registry has a second way to say no, though: it returns a `Registration` whose `isRegistered()` is false. Its comment admits that such a group also reads "accepted".

That ambiguity matters most for cases at the permitted edge. If a name of the maximum length were turned away through an unregistered handle, a check for "accepted" would still pass. So I want the helper to keep the handle long enough to ask `isRegistered()`, and to return "accepted" or "refused" accordingly. The exception path stays as it is, including the check that a group which threw leaves the page of an empty registry.

An alternative is an assertion inside the helper that the handle is registered. I prefer the distinct return value, because the failing comparison then prints "refused" next to the expected text, and a future test can expect that answer. Existing expectations of "accepted" become stricter. They should still hold, since each call uses a fresh registry with default limits, and a small group without duplicates has no reason to be refused there.

Next come histograms. `Histogram::observe` moves to the next bucket while the value is greater than the bound, so a value equal to a bound belongs to that bound. This is what `le` promises to whoever reads the page. If the comparison became "greater or equal", only values that sit exactly on a bound would reveal it, so the test has to use such values.

With bounds 10 and 20 I observe 0, 10, 11, 20 and 21. The first bucket takes 0 and 10, the second takes 11 and 20, and the last takes 21. The buckets on the page are cumulative, so they read 2, 4 and 5, with a count of 5 and a sum of 62. Under the mistaken comparison, 10 and 20 would each slip one bucket further, and the page would read 1, 3 and 5. The count and the sum would not change, which is why the test has to compare the bucket lines.

A histogram that has observed nothing is the other edge. A collector needs its series from the first scrape, with zeros, because a series that appears only after the first event hides that event from rate calculations. With one bound there are four series: the count, the sum, the bucket of that bound and the +Inf bucket. I compare the whole page here, so a missing line or a wrong series gauge is noticed as well.

For label values, the contract of `boundedLabelValue` is that the cut falls at a character's end and that the result, with its three dots, stays within the limit. ASCII text cannot tell a cut by bytes from a cut by characters. I therefore use `ab`, one two-byte character and `wxyz`, which is 8 bytes in all. A limit of 7 leaves four bytes before the dots, so the two-byte character just fits and is shown whole.

With a limit of 6, three bytes remain, and the third would be the first half of that character. The right result is `ab...`, which is 5 bytes and thus shorter than the limit allows. A cut by bytes alone would leave a stray lead byte, and the page would no longer be valid UTF-8. The two limits need two registries, since the limits are fixed at construction. Both can share one `Counter`, because a registry only reads it.

The limits themselves have a lower edge. A `labelValueBytes` of 2 is refused when the registry is made, but that alone does not show that 3 works. With 3, the value `123` has to be shown whole, while `1234` leaves no room for any of its own bytes and becomes just the three dots. I check the two lines separately, so that the test does not depend on whether series are sorted by the original or by the shown value.

A label limit of 0 is also a legitimate setting: it means that no series carries labels. A metric without labels must then register, and a metric with one label must throw. I check only the exception type here, because the wording of that message for a count of one is not something this test needs to settle.

Names have length limits as well: 128 characters for a metric name and 64 for a label name. I check each limit at its last accepted length and at one more. For the overlong names I match only the end of the message, "is not a metric name" or "is not a label name", since a name that long might reasonably be shortened in the text. The first character gets its own cases: a leading digit is refused for both kinds, while one leading underscore on a label is fine, as only two are reserved. A colon inside a metric name is permitted too. These accepted cases are where the stricter helper pays off.

The reserved prefix is `tarn_metrics_` with its trailing underscore. The present test tries `tarn_metrics_series`, which would be refused just the same if the comparison dropped that underscore. The names `tarn_metrics` and `tarn_metricsx_total` are close but legitimate, and refusing them would throw in a program that did nothing wrong. Expecting "accepted" for both fixes the exact extent of the prefix.

For repeated labels, the present check gives `x` once on the metric and once in the group, with different values. That would still pass if only clashes between the two lists were detected. I add one repetition within the metric's own labels and one within the group's labels. In the second case both values are equal, because a comparison of whole labels, rather than of names, might take an exact repetition for something harmless. The contract says that a label given twice throws and makes no exception for equal values, so the expected message is the same in all three cases.

I deliberately leave some corners alone. The text form of counters beyond 53 bits and the fate of help text over 256 bytes are not clear enough from the headers to be asserted. The same goes for two long label values that become equal after cutting. Expecting a result there would turn my guess into a requirement.

Everything stays within the tests' existing means: `shown()`, `ownMetrics()`, `refusal()` and the matchers already in use. No new include is needed, and the registry's behaviour does not change. One detail needs care in the string literals: a hexadecimal escape swallows every hex digit that follows it. The character after `\xa9` must therefore not be one, and `w` and the dot are both safe.

@@ -61,19 +61,18 @@
           std::to_string(series) + "\n";
 }
 
-// Returns the exception message, or "accepted" when nothing was thrown. A group refused by
-// returning an unregistered handle therefore also reads "accepted" here.
+// Returns the exception message, "accepted" when the group was registered, or "refused" when it
+// was turned away without an exception, by an unregistered handle.
 std::string refusal(const Counters& counters, const std::vector<Label>& labels = {}) {
    Registry registry;
    try {
-      // The handle is dropped at once, because only whether the call throws matters.
-      static_cast<void>(registry.registrationNew(counters, labels));
+      const Registration registration = registry.registrationNew(counters, labels);
+      return registration.isRegistered() ? "accepted" : "refused";
    } catch (const std::invalid_argument& error) {
       // What could not be done has left nothing behind.
       EXPECT_EQ(shown(registry), ownMetrics(0, 0, 0));
       return error.what();
    }
-   return "accepted";
 }
 
 TEST(MetricsRegistry, EmptyOneShowsOnlyItself) {
@@ -163,6 +162,35 @@
                                  ownMetrics(0, 0, 5));
 }
 
+// A value that equals a bound belongs to that bound: 0 and 10 are in le=10, 11 and 20 are added in
+// le=20, and 21 is only in +Inf. The sum is 0+10+11+20+21 = 62.
+TEST(MetricsRegistry, ShowsAValueOnABoundInTheBucketOfThatBound) {
+   Registry registry;
+   Histogram histogram({10, 20});
+   for (const std::uint64_t value : {0, 10, 11, 20, 21}) {
+      histogram.observe(value);
+   }
+   const Registration registration = registry.registrationNew({{"sizes", "", &histogram}});
+   EXPECT_THAT(shown(registry), HasSubstr("\nsizes_count 5\n"
+                                          "sizes_sum 62\n"
+                                          "sizes_bucket{le=\"10\"} 2\n"
+                                          "sizes_bucket{le=\"20\"} 4\n"
+                                          "sizes_bucket{le=\"+Inf\"} 5\n"));
+}
+
+// A histogram that has observed nothing yet shows all its series, each with 0.
+TEST(MetricsRegistry, ShowsAHistogramWithoutObservations) {
+   Registry registry;
+   const Histogram histogram({1});
+   const Registration registration = registry.registrationNew({{"sizes", "", &histogram}});
+   EXPECT_EQ(shown(registry), "# TYPE sizes histogram\n"
+                              "sizes_count 0\n"
+                              "sizes_sum 0\n"
+                              "sizes_bucket{le=\"1\"} 0\n"
+                              "sizes_bucket{le=\"+Inf\"} 0\n" +
+                                 ownMetrics(0, 0, 4));
+}
+
 // The second constructor argument divides values for display. With 1'000'000'000, the observed
 // 500'000'000 shows as a sum of 0.5 and the bound 1'000'000'000 as le="1". The bound 50'000 may
 // print as 5e-05 or 0.00005.
@@ -256,6 +284,19 @@
                                           std::string(125, 'y') + "...\"} 0\n"));
 }
 
+// The value has 8 bytes, of which the third and fourth are one character. A limit of 7 leaves four
+// bytes before "...", so the character fits. A limit of 6 leaves three, so it goes as a whole.
+TEST(MetricsRegistry, LongLabelValuesAreCutBetweenCharacters) {
+   const std::vector<Label> labels = {{"x", "ab\xc3\xa9wxyz"}};
+   Counter counter;
+   Registry seven(Registry::Limits{.labelValueBytes = 7});
+   const Registration fitting = seven.registrationNew({{"a_total", "", &counter}}, labels);
+   EXPECT_THAT(shown(seven), HasSubstr("\na_total{x=\"ab\xc3\xa9...\"} 0\n"));
+   Registry six(Registry::Limits{.labelValueBytes = 6});
+   const Registration split = six.registrationNew({{"a_total", "", &counter}}, labels);
+   EXPECT_THAT(shown(six), HasSubstr("\na_total{x=\"ab...\"} 0\n"));
+}
+
 // With labelValueBytes 5, the value 123456 becomes 12 plus "...". With labels 1, two group labels
 // throw. A byte limit of 2 is refused when the registry is made.
 TEST(MetricsRegistry, LimitsAreTheProgramsToSet) {
@@ -270,6 +311,24 @@
    EXPECT_THROW(Registry(Registry::Limits{.labelValueBytes = 2}), std::invalid_argument);
 }
 
+// With labelValueBytes 3, the least there is, a longer value is nothing but "...". With labels 0,
+// only metrics without labels are registered.
+TEST(MetricsRegistry, SmallestLimitsWork) {
+   Counter counter;
+   Registry terse(Registry::Limits{.labelValueBytes = 3});
+   const Registration registration = terse.registrationNew(
+      {{"a_total", "", &counter, {{"x", "123"}}}, {"b_total", "", &counter, {{"x", "1234"}}}});
+   const std::string page = shown(terse);
+   EXPECT_THAT(page, HasSubstr("\na_total{x=\"123\"} 0\n"));
+   EXPECT_THAT(page, HasSubstr("\nb_total{x=\"...\"} 0\n"));
+
+   Registry bare(Registry::Limits{.labels = 0});
+   EXPECT_TRUE(bare.registrationNew({{"a_total", "", &counter}}).isRegistered());
+   EXPECT_THROW(
+      static_cast<void>(bare.registrationNew({{"a_total", "", &counter}}, {{"x", "1"}})),
+      std::invalid_argument);
+}
+
 // An empty name, a dash in a metric name, a colon in a label name and a leading double underscore
 // on a label each throw with the text quoted. good comes before the empty name, yet refusal()
 // finds nothing of it left.
@@ -281,11 +340,30 @@
    EXPECT_EQ(refusal({{"a", "", &counter}}, {{"__b", ""}}), "metric a: '__b' is not a label name");
 }
 
-// The tarn_metrics_ prefix is kept for the registry's own families.
+// A metric name has up to 128 characters, a label name up to 64. Neither begins with a digit, but a
+// colon in a metric name and a single underscore before a label name are fine.
+TEST(MetricsRegistry, NamesAreAcceptedUpToTheirLimits) {
+   Counter counter;
+   EXPECT_EQ(refusal({{std::string(128, 'a'), "", &counter}}), "accepted");
+   EXPECT_THAT(refusal({{std::string(129, 'a'), "", &counter}}),
+               HasSubstr("is not a metric name"));
+   EXPECT_EQ(refusal({{"a:b1", "", &counter}}), "accepted");
+   EXPECT_EQ(refusal({{"1a", "", &counter}}), "'1a' is not a metric name");
+   EXPECT_EQ(refusal({{"a", "", &counter}}, {{std::string(64, 'b'), "x"}}), "accepted");
+   EXPECT_THAT(refusal({{"a", "", &counter}}, {{std::string(65, 'b'), "x"}}),
+               HasSubstr("is not a label name"));
+   EXPECT_EQ(refusal({{"a", "", &counter}}, {{"_b1", "x"}}), "accepted");
+   EXPECT_EQ(refusal({{"a", "", &counter}}, {{"1b", "x"}}), "metric a: '1b' is not a label name");
+}
+
+// The tarn_metrics_ prefix is kept for the registry's own families. Names that lack its last
+// underscore are free.
 TEST(MetricsRegistry, ItsOwnNamesAreRefused) {
    Counter counter;
    EXPECT_EQ(refusal({{"tarn_metrics_series", "", &counter}}),
              "metric tarn_metrics_series: names that begin with tarn_metrics_ are the registry's");
+   EXPECT_EQ(refusal({{"tarn_metrics", "", &counter}}), "accepted");
+   EXPECT_EQ(refusal({{"tarn_metricsx_total", "", &counter}}), "accepted");
 }
 
 // A null metric throws whatever its kind, whether a typed Histogram or SharedCounter pointer or a
@@ -302,6 +380,11 @@
 TEST(MetricsRegistry, LabelGivenTwiceIsRefused) {
    Counter counter;
    EXPECT_EQ(refusal({{"a", "", &counter, {{"x", "1"}}}}, {{"x", "2"}}),
+             "metric a: the label x is given twice");
+   // Within one list it is the same mistake, even if the values are equal.
+   EXPECT_EQ(refusal({{"a", "", &counter, {{"x", "1"}, {"x", "2"}}}}),
+             "metric a: the label x is given twice");
+   EXPECT_EQ(refusal({{"a", "", &counter}}, {{"x", "1"}, {"x", "1"}}),
              "metric a: the label x is given twice");
 }
 
